A page can ask for the cursor position and for the list of monitors, but no command tells it which monitor a given point is on, so each page has to compare bounds itself. Add a built-in command, `window.monitor_from_point`, that takes whole-number `x` and `y` in physical pixels and answers with the monitor at that point, or null when none is there. A capability grants it by name.

The command table has `window.cursor_position` and `window.scale_factor` next to a command that returns an array of monitors, but nothing joins a point to a monitor. A page that wants to place something on the screen under the pointer has to fetch the array and do the bounds test in script. That test is easy to get wrong at the edge two monitors share, and each page would write its own version. The shell already holds the data, so it can give one answer for every engine.

I add a `monitor_from_point` function and a table entry for it. It walks `available_monitors()` and needs no new `PageWindow` method, so the engines stay as they are. The arguments are named `x` and `y` and are in physical pixels, the unit `PageWindow` documents for positions, so a page can pass a cursor position on without converting it. Extending `window.available_monitors` with an optional filter is the other choice, but then one command would answer with an array or a single object depending on its arguments, which is awkward for callers.

The bounds are half-open: the left and top edges belong to the monitor, the right and bottom edges do not. Take one monitor at (0, 0) sized 1920 by 1080 and a second at (1920, 0) sized 2560 by 1440. Today a call to `window.monitor_from_point` with x 1920 and y 500 has no table entry to run. With the new entry, the offset from the first monitor is 1920, which is not below its width, and the offset from the second is 0, so the second monitor is the answer. With x 100 and y 1200, the point is below the first monitor and left of the second, and the answer is null.

`available_monitors()` returns optionals, so an entry that could not be described is skipped, because it has no bounds to test. Mirrored monitors can cover the same point, and then the first one in the list wins. The offsets are computed as `long long`: with x 2147483647 and a monitor at -1920 the difference is 2147485567, which does not fit in a 32-bit `int`. A missing or fractional coordinate should come back as the error from `int_arg`, and the monitors are not queried in that case.

The comment above `builtins()` says the table holds what the permission set can grant plus window changes that are refused. The new query is neither, since I leave the "default" set alone, so the comment has to say that a capability must name it. Existing windows therefore gain no permission. A test with a fake `PageWindow` should pin down the shared edge at 1920, a point on no monitor, a negative monitor position, an undescribed entry ahead of a matching one, and a call without `y`.

@@ -112,8 +112,33 @@
   return views;
 }
 
-// The commands the descriptor's permission set can grant, and the window changes that a page
-// may ask for (and is refused, since no capability grants them).
+// Whether `point` lies on `monitor`. The left and top edges belong to the monitor, the right and
+// bottom edges do not, so a point on a shared edge is on one monitor only.
+bool monitor_contains(const MonitorInfo& monitor, Point point) {
+  // The page picks the point, so the offsets are wider than int to keep them from overflowing.
+  const long long dx = static_cast<long long>(point.x) - monitor.position.x;
+  const long long dy = static_cast<long long>(point.y) - monitor.position.y;
+  return dx >= 0 && dx < monitor.size.width && dy >= 0 && dy < monitor.size.height;
+}
+
+vantae::Result<Json> monitor_from_point(BuiltinCall& call) {
+  auto x = int_arg(call.args, "x");
+  if (!x) return tl::unexpected(x.error());
+  auto y = int_arg(call.args, "y");
+  if (!y) return tl::unexpected(y.error());
+  const Point point{*x, *y};
+  // Mirrored monitors cover the same points; the first one listed is the answer. A monitor that
+  // cannot be described has no bounds to test and is skipped.
+  for (const auto& monitor : call.window.available_monitors()) {
+    if (monitor && monitor_contains(*monitor, point)) return monitor_json(monitor);
+  }
+  // No monitor shows the point.
+  return Json();
+}
+
+// The commands the descriptor's permission set can grant, the window changes that a page may
+// ask for (and is refused, since no capability grants them), and window.monitor_from_point,
+// which a capability has to grant by its own name.
 const std::vector<std::pair<std::string_view, Builtin>>& builtins() {
   using R = vantae::Result<Json>;
   using C = BuiltinCall;
@@ -144,6 +169,7 @@
          }
          return monitors;
        }},
+      {"window.monitor_from_point", monitor_from_point},
       {"window.scale_factor", [](C& c) -> R { return Json(c.window.scale_factor()); }},
       {"window.cursor_position",
        [](C& c) -> R {
